KS7_DetermineProjectMode treats a failed search of key 5 as proof that the newest point record has no entry there. If the table cannot be locked, or a block cannot be read during that search, tree 5 is dropped and the project goes to mode 1, so a passing failure costs a good index.

A search that fails this way must leave tree 5 alone and answer mode 5. KS7_SetProjectMode should also keep a mode the project already has when the table cannot be read. Searches that run to their end must answer as today.

KS7_DetermineProjectMode steps to a record through KS7_KEY_RECORDS, reads its key text and then searches key 5 for an entry of that same record. If the entry is there, the answer is 5. Otherwise the function drops the tree of key 5 and answers 1. The search is a KS7_TblFind followed by a loop of KS7_TblStep calls that runs while r is 0.

The trouble is what happens when r stops being 0. The loop ends for any other status, and the code after it never asks which one it was. KS7_ERR_NOT_FOUND does mean that the entries ran out. KS7_ERR_LOCK or KS7_ERR_SHORT_READ only means that the engine could not look. Both lead to KS7_TblDropTree, so a temporary failure removes an index that may be complete. The same function already answers 5 without touching the tree when KS7_TblReadCurrent fails, so the search is the one step that turns a failure into a destructive decision.

Suppose KS7_TblFind returns KS7_ERR_LOCK, which is -102. Today the loop body never runs, tree 5 is dropped and the answer is 1. With the change the status is recognised as a failure, the tree stays and the answer is 5. If KS7_TblFind returns KS7_ERR_NOT_FOUND, which is -1, the tree is dropped and the answer is 1 both before and after. A KS7_TblStep that fails with -9 partway through the walk is covered by the same check, because its status ends up in the same r.

The obvious shortcut is to treat every negative status except KS7_ERR_NOT_FOUND as a failure. I don't want that, because a table whose key 5 is switched off probably answers the find with a status about the key itself, such as KS7_ERR_KEY_NO, and mode 1 is the right answer for it. So I name the statuses that mean a block could not be read, a node was unusable, memory ran out or a lock was refused. Every other status keeps its present meaning, including the positive find answers, which say that the search landed on some other entry.

KS7_SetProjectMode needs attention too. It assigns whatever the determination returns, so with only the first correction a project known to be in mode 1 would move to 5 when the lock is refused during the search. It already moves to 5 today if the record cannot be read. Neither failure says anything about the project. I therefore let the shared determination take the answer to give when the table cannot be read. KS7_SetProjectMode passes the mode the context has, or 5 when that is still 0, and the public KS7_DetermineProjectMode always passes 5.

For example, take a context with projectMode 1 whose first step on KS7_KEY_RECORDS returns KS7_ERR_NODE, which is -30. Today that is taken for an empty table and the mode becomes 5. With the change it stays 1. A step that fails because the table really is empty still gives 5, since its status is not one of the read failures. A direct call of KS7_DetermineProjectMode also still gives 5 in both cases, which matters because the code that opens the project tables assigns its result straight to projectMode.

The signature and the documented answers of KS7_DetermineProjectMode stay as they are, so no caller has to change. I leave the result of KS7_TblDropTree unchecked as now, because whether the drop succeeds is a separate question from whether it should be tried. One thing still has to be checked in the table engine: a tree that was never built should answer the find with KS7_ERR_NOT_FOUND and not with a block error, otherwise such a table would now stay in mode 5.

A test should pin down both sides. With a refused lock or a damaged node under key 5, the determination should answer 5 and the root of tree 5 should be unchanged. With a readable key 5 that lacks the record, it should still answer 1 and drop the tree. A third case should set mode 1, make the table unreadable, call KS7_SetProjectMode with a non-zero flag and expect mode 1 to remain.

@@ -508,10 +508,31 @@
     }
 }
 
-uint32_t KS7_DetermineProjectMode(KS7_TABLE* t, const KS7_FIELD* pointList) {
+namespace {
+
+// True when a find or step gave up because the table could not be read or locked: its
+// status then says nothing about which entries there are.
+bool ReadFailed(int32_t status) {
+    switch (status) {
+    case KS7_ERR_SHORT_READ:
+    case KS7_ERR_NODE:
+    case KS7_ERR_MEMORY:
+    case KS7_ERR_NEG_BLOCK:
+    case KS7_ERR_BLOCK_RANGE:
+    case KS7_ERR_LOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The determination of KS7_DetermineProjectMode; it answers unread, and leaves tree 5 as it
+// is, when the table fails while it is read.
+uint32_t DetermineMode(KS7_TABLE* t, const KS7_FIELD* pointList, uint32_t unread) {
     if (!pointList) pointList = KS7_FieldList(28);
     if (!t || t->state != 'O' || !pointList) return 5;
-    if (KS7_TblStep(t, KS7_KEY_RECORDS, 4) != 0) return 5;   // empty table
+    const int32_t last = KS7_TblStep(t, KS7_KEY_RECORDS, 4);
+    if (last != 0) return ReadFailed(last) ? unread : 5;   // not readable, or empty
     int32_t n = KS7_DescriptorCount(pointList);
     if (n <= 0) return 5;
     // A copy of the list that delivers the key text alone.
@@ -524,7 +545,7 @@
     }
     local[0].value = text;
     int32_t remembered = t->curRecord;
-    if (KS7_TblReadCurrent(t, local) != 0) return 5;
+    if (KS7_TblReadCurrent(t, local) != 0) return unread;
     int32_t r = KS7_TblFind(t, 5, text, 24, 1);
     for (int guard = 0; r == 0 && guard < (1 << 30); ++guard) {
         if (t->recNo == remembered) return 5;
@@ -533,9 +554,17 @@
         if (std::strncmp(cur, text, size_t(len)) != 0) break;
         r = KS7_TblStep(t, 5, 1);
     }
+    // Only a search that ran to its end shows that the record has no entry in key 5.
+    if (ReadFailed(r)) return unread;
     int32_t tree = KS7_TreeOfKey(t, 5);
     if (tree > 0) KS7_TblDropTree(t, tree);
     return 1;
+}
+
+}  // namespace
+
+uint32_t KS7_DetermineProjectMode(KS7_TABLE* t, const KS7_FIELD* pointList) {
+    return DetermineMode(t, pointList, 5);
 }
 
 void KS7_SetProjectMode(int32_t flag) {
@@ -545,7 +574,9 @@
     }
     KS7_TABLE* t = &g_ks7CurrentContext->tables[1];
     if (t->state != 'O') return;
-    g_ks7CurrentContext->projectMode = KS7_DetermineProjectMode(t, nullptr);
+    // A table that cannot be read leaves a project the mode it has.
+    const uint32_t known = g_ks7CurrentContext->projectMode;
+    g_ks7CurrentContext->projectMode = DetermineMode(t, nullptr, known != 0 ? known : 5);
 }
 
 uint16_t KS7_SetPointOption(uint16_t handle, uint16_t value) {
